When replacing a file fails at the force or the rename, the user reads only "Cannot create file" and the name, not whether the disk is full or permission is missing. "Cannot open folder" and a failed stream read give no reason either. Worse, a folder whose reading breaks off halfway is returned as a complete listing.

These failures should carry the system's reason, with message texts unchanged, and listing a folder that cannot be read to its end should fail. Where an exception leaves these functions early, descriptors and file locks they hold should be released.

The weakest spot is `ReplacingFile`. `Force` throws `EFileError("Cannot create file " + target_)` when `fdatasync` fails, and `Commit` throws the same text when `rename` fails. Both use the one-argument constructor, so `Reason()` is empty. `EFileError` can carry a reason, and `Told()` appends it after " - ", so the place to put the information exists and these two throws simply leave it out. A full disk may well show up only at the force, which is exactly when the reason matters most.

`Raise` already does what is needed: it puts the path into a text with "%s" and adds `LastErrorText()`. `Raise("Cannot create file %s", target_)` gives the same `what()` as the present concatenation, so callers that compare the message are unaffected. I prefer it to a new exception type or a new text, because the message itself is fine and only the second half is missing.

`LastErrorText` reads `errno`, though, so the value must survive the clean-up that runs before the throw. After a failed `rename`, `Commit` closes `old` and unlinks the temporary file. If the unlink fails too, its error would replace the rename's. I therefore want the clean-up itself to keep `errno`, rather than have each failure branch save and restore it. That is one job for the removal of the temporary file and one for closing a descriptor.

The removal is written out four times today: in the destructor and in three branches of `Commit`. One function that passes the die point, unlinks, logs and restores `errno` replaces all four. The die point still stands directly before the unlink, so the order of counted operations does not change. In `Commit`, the force, the close and the watcher's `BeforeReplace` can then share one `try`. Its handler closes the stream, removes the temporary file, sets `committed_` and rethrows. The second `Close` does nothing when the first has already run, because `Close` returns once `handle_` is negative.

`Force` also tests `fd < 0` before it calls `fdatasync`. I can drop that test: `fdatasync` on -1 fails with `EBADF`, so a stream closed too early still raises the same message, now with a reason that fits. Keeping the test and calling `Raise` after it would report whatever `errno` happened to hold.

For descriptors I want a small owner that closes at scope end and leaves `errno` alone. The `FileStream` constructor shows why it is worth having. In the `kCreate` case it holds an open, locked descriptor while it calls `oplog::Created` and `NoteFolderChanged(DirName(AbsolutePath(made)))`. These build strings, so they can at least throw `std::bad_alloc`. A constructor left by an exception does not run the class's destructor, so `handle_` is never closed. The `flock` then stays with the open file description, and a later exclusive open of that file in the same process is refused.

With the owner, the constructor sets `handle_` early only so that `KeepTime` can use it, and releases the descriptor into `handle_` as its last step but one. `Commit`, `SyncDir`, `ForceClosedFile` and `FoldsCase` get the same owner, since each does logging, noting or string work while a descriptor is open. In `FoldsCase` the explicit close has to stay ahead of the unlink, so I reset the owner there instead of waiting for the end of the scope.

The `kRead` case has a smaller fault of the same kind. It treats a failed `fstat` and a folder alike and sets `errno = EISDIR` for both, so a file that cannot be examined is reported as a folder. Splitting the condition keeps `EISDIR` for real folders and lets the `fstat` error through otherwise.

`RawList` has the more dangerous fault. Its loop ends when `readdir` returns null, and `readdir` returns null both at the end and on an error. The two can be told apart only by clearing `errno` before the call and looking at it afterwards. Nothing does that today, so a broken listing is sorted and returned with true. Suppose a folder holds 1000 files and the call after the 300th entry fails with `EIO`. `ListDir` returns 300 entries now. Under the new lines it raises "Cannot open folder " with the path and the reason "Input/output error". Anything that decides from a listing what to restore or sweep is better stopped than given a third of the truth.

A reader class for folders can hold this check and close the `DIR*` on every way out, including when `push_back` throws. It must not leave `errno` at 0 after a good read, because `FindNoCase` runs inside path lookups that follow a failed open, and the reason for that open is read afterwards. So it puts the earlier value back unless `readdir` failed. `FindNoCase` keeps its result in all cases: it reports a match among the names it has read, as it does now, because its boolean has no room for a third answer.

`FilesExistIn` needs care, because it clears the listing when `RawList` returns false. Until now that meant only a folder that could not be opened, for which the vector is empty anyway. Once a broken read also returns false, clearing would turn names that were found before the break into missing ones. I let it ignore the result and use whatever was read, which gives the answers it gives today. `ListDir` has to tell its two failures apart instead: a path the sandbox refuses involves no failed system call, so it gets no reason, while a failing `RawList` goes through `Raise`.

The two remaining reasons are simple. `ReadAt` adds `LastErrorText()` when `pread` returns a negative value other than for `EINTR`; a read that merely comes up short still raises the bare text elsewhere, since no call has failed. The `ReplacingFile` constructor catches the stream's exception and asks for the last error again after unwinding. Taking `Reason()` from the caught exception is more dependable, because that string was made at the moment of failure.

A concrete case is a `ReplacingFile` for `out/a.big` where `out/a.big` is a folder. The temporary file is created beside it and forced, and then `rename` fails with `EISDIR`. Today `what()` and `Told()` are both "Cannot create file out/a.big". Afterwards `what()` is the same, `Reason()` is "Is a directory", and `Told()` is "Cannot create file out/a.big - Is a directory". In both versions the temporary file is gone.

That case is the test I would write first, checking `what()`, a non-empty `Reason()` and the absence of the temporary file. A second test should list a missing folder and expect the unchanged text with a reason, and a third should list a normal folder that contains a dangling link, because the failed `stat` inside the loop sets `errno` and must not be mistaken for a read failure. A broken `readdir` is hard to provoke without a faulty file system, so that branch probably has to rest on review. Any check of user-facing output that compares `Told()` for these failures exactly would have to expect the longer line, and that still has to be checked.

@@ -51,11 +51,74 @@
   return true;
 }
 
-// The names of a folder in listing order, without "." and "..".
+// Owns a descriptor and closes it at the end of its scope, however the scope
+// is left. Closing keeps errno, so that the reason of a failure can still be
+// read once the descriptor is gone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held, if any, and owns fd instead.
+  void Reset(int fd = -1) {
+    const int code = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = code;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the entries of a folder and tells its end from a failure, which
+// readdir does through errno alone. errno is changed only by a failure.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& dir)
+      : dir_(::opendir(dir.empty() ? "." : dir.c_str())) {}
+  ~FolderReader() {
+    const int code = errno;
+    if (dir_ != nullptr) ::closedir(dir_);
+    errno = code;
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool Ok() const { return dir_ != nullptr; }
+  // The next entry; null at the end, or when reading failed (Failed).
+  struct dirent* Next() {
+    const int before = errno;
+    errno = 0;
+    struct dirent* e = ::readdir(dir_);
+    failed_ = e == nullptr && errno != 0;
+    if (!failed_) errno = before;
+    return e;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
+// The names of a folder in listing order, without "." and "..". False, with
+// the reason in errno, when the folder cannot be opened or not be read to its
+// end; out then holds the names read so far, in no order.
 bool RawList(const std::string& dir, std::vector<DirEntry>& out) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  while (struct dirent* e = ::readdir(d)) {
+  FolderReader folder(dir);
+  if (!folder.Ok()) return false;
+  while (struct dirent* e = folder.Next()) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry;
@@ -68,7 +131,7 @@
     }
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
+  if (folder.Failed()) return false;
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return ListOrderLess(a.name, b.name); });
   return true;
@@ -78,16 +141,15 @@
 // order when several do. Only matches are compared for order, so a lookup in
 // a large folder costs one pass over its names and no sorting.
 bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
+  FolderReader folder(dir);
+  if (!folder.Ok()) return false;
   bool matched = false;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = folder.Next()) {
     const std::string_view entry = e->d_name;
     if (!EqualNoCase(entry, name)) continue;
     if (!matched || ListOrderLess(std::string(entry), found)) found = entry;
     matched = true;
   }
-  ::closedir(d);
   return matched;
 }
 
@@ -269,29 +331,29 @@
 }
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path) {
-  int fd = -1;
+  // Owned here until all is done: a constructor left by an exception runs no
+  // destructor, and a descriptor left open would keep the file locked.
+  OwnedFd fd;
   switch (mode) {
     case Mode::kRead:
-      fd = OpenFound(path, O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
+      fd.Reset(OpenFound(path, O_RDONLY | O_CLOEXEC));
+      if (fd.Ok()) {
         struct stat st;
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-          ::close(fd);
-          fd = -1;
+        if (::fstat(fd.Get(), &st) != 0) {
+          fd.Reset();
+        } else if (S_ISDIR(st.st_mode)) {
+          fd.Reset();
           errno = EISDIR;
         }
       }
-      if (fd < 0) Raise("Cannot open file %s", path);
+      if (!fd.Ok()) Raise("Cannot open file %s", path);
       break;
     case Mode::kReadWrite:
-      fd = OpenFound(path, O_RDWR | O_CLOEXEC);
+      fd.Reset(OpenFound(path, O_RDWR | O_CLOEXEC));
       // flock locks belong to the open file description, so a second open of
       // the same file inside this process is refused too, as on Windows.
-      if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        fd = -1;
-      }
-      if (fd < 0) Raise("Cannot open file %s", path);
+      if (fd.Ok() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) fd.Reset();
+      if (!fd.Ok()) Raise("Cannot open file %s", path);
       gatePending_ = true;
       break;
     case Mode::kCreate: {
@@ -311,34 +373,34 @@
         }
         return got;
       };
-      fd = SandboxAllows(path) ? create(path) : -1;
-      if (fd < 0 && errno == ENOENT) {
+      fd.Reset(SandboxAllows(path) ? create(path) : -1);
+      if (!fd.Ok() && errno == ENOENT) {
         const std::string found = ResolveForCreate(path);
         if (found != path && SandboxAllows(found)) {
           made = found;
-          fd = create(found);
+          fd.Reset(create(found));
         }
       }
       // Truncating a file that is already empty is not free: ext4 then
       // flushes the new data on close.
-      if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !TruncateIfNotEmpty(fd))) {
-        ::close(fd);
-        fd = -1;
+      if (fd.Ok() &&
+          (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !TruncateIfNotEmpty(fd.Get()))) {
+        fd.Reset();
       }
-      if (fd < 0) Raise("Cannot create file %s", path);
-      handle_ = fd;
+      if (!fd.Ok()) Raise("Cannot create file %s", path);
+      handle_ = fd.Get();  // for KeepTime; fd still owns it
       KeepTime();
       scratch_ = IsScratchFile(path);
       if (isNew) {
-        oplog::Created(fd, made);
+        oplog::Created(fd.Get(), made);
         if (!scratch_) NoteFolderChanged(DirName(AbsolutePath(made)));
       } else {
-        oplog::Truncated(fd, 0);
+        oplog::Truncated(fd.Get(), 0);
       }
       break;
     }
   }
-  handle_ = fd;
+  handle_ = fd.Release();
   early_ = mode == Mode::kReadWrite;
 }
 
@@ -385,7 +447,7 @@
                               pos + done);
     if (r < 0) {
       if (errno == EINTR) continue;
-      throw EFileError("Stream read error");
+      throw EFileError("Stream read error", LastErrorText());
     }
     if (r == 0) break;
     done += r;
@@ -516,6 +578,15 @@
 
 namespace {
 
+// Removes the temporary file of a replacement that does not take place.
+// Keeps errno, so that the failure that led here can still be told.
+void RemoveReplacingTemp(const std::string& path) {
+  const int code = errno;
+  detail::DiePoint();
+  if (::unlink(path.c_str()) == 0) oplog::Removed(path);
+  errno = code;
+}
+
 // Gives the new file at path the owner and mode of the old one (st): the
 // owner first, as far as this process may (changing it clears the set-id
 // bits, which the mode then puts back), and the mode exactly, or with the
@@ -552,8 +623,9 @@
   try {
     const detail::Ungated own;
     stream_ = std::make_unique<FileStream>(tempPath_, FileStream::Mode::kCreate);
-  } catch (const EFileError&) {
-    Raise("Cannot create file %s", target);
+  } catch (const EFileError& e) {
+    // The target's name in place of the temporary file's, the same reason.
+    throw EFileError("Cannot create file " + target, e.Reason());
   }
   stream_->shown_ = target_;
   stream_->replacing_ = true;
@@ -563,8 +635,7 @@
 ReplacingFile::~ReplacingFile() {
   if (!committed_) {
     if (stream_) stream_->Close();
-    detail::DiePoint();
-    if (::unlink(tempPath_.c_str()) == 0) oplog::Removed(tempPath_);
+    RemoveReplacingTemp(tempPath_);
   }
 }
 
@@ -572,7 +643,7 @@
   if (forced_) return;
   const int fd = static_cast<int>(stream_->handle_);
   detail::DiePoint();
-  if (fd < 0 || ::fdatasync(fd) != 0) throw EFileError("Cannot create file " + target_);
+  if (::fdatasync(fd) != 0) Raise("Cannot create file %s", target_);
   oplog::Forced(fd);
   forced_ = true;
 }
@@ -583,40 +654,34 @@
   // file gone.
   try {
     Force();
-  } catch (const EFileError&) {
     stream_->Close();
-    detail::DiePoint();
-    if (::unlink(tempPath_.c_str()) == 0) oplog::Removed(tempPath_);
+    if (stream_->watcher_ != nullptr) stream_->watcher_->BeforeReplace();
+  } catch (...) {
+    stream_->Close();
+    RemoveReplacingTemp(tempPath_);
     committed_ = true;
     throw;
   }
-  stream_->Close();
-  try {
-    if (stream_->watcher_ != nullptr) stream_->watcher_->BeforeReplace();
-  } catch (...) {
-    detail::DiePoint();
-    if (::unlink(tempPath_.c_str()) == 0) oplog::Removed(tempPath_);
-    committed_ = true;
-    throw;
-  }
-  struct stat st;
-  int old = -1;
+  struct stat st;
+  OwnedFd old;
   if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     KeepOwnerAndMode(tempPath_, st, writable_);
-    if (st.st_size >= kDisposeInBackground) old = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (st.st_size >= kDisposeInBackground) {
+      old.Reset(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+    }
   }
   detail::DiePoint();
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-    if (old >= 0) ::close(old);
-    detail::DiePoint();
-    if (::unlink(tempPath_.c_str()) == 0) oplog::Removed(tempPath_);
+    // Neither step of the clean-up touches errno: Raise tells the rename's.
+    old.Reset();
+    RemoveReplacingTemp(tempPath_);
     committed_ = true;
-    throw EFileError("Cannot create file " + target_);
+    Raise("Cannot create file %s", target_);
   }
   committed_ = true;
   oplog::Renamed(tempPath_, target_);
   if (syncFolder) SyncDir(DirName(target_));
-  if (old >= 0) TheDisposer().Dispose(old, st.st_size);
+  if (old.Ok()) TheDisposer().Dispose(old.Release(), st.st_size);
 }
 
 // ---- files and folders ----
@@ -647,7 +712,8 @@
     }
     if (!listed) {
       const std::string real = ResolvePath(dir.empty() ? "." : dir);
-      if (!SandboxAllows(real) || !RawList(real, listing)) listing.clear();
+      // A reading that breaks off still tells the names before the break.
+      if (SandboxAllows(real)) (void)RawList(real, listing);
       listed = true;
     }
     // Only a name that the folder holds in some spelling can be found.
@@ -764,24 +830,22 @@
 void SyncDir(const std::string& path) {
   const std::string real = ResolvePath(path.empty() ? std::string(".") : path);
   if (!SandboxAllows(real)) return;
-  const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const OwnedFd fd(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Ok()) return;
   NoteFolderForced(path);
   detail::DiePoint();
-  if (::fsync(fd) == 0) oplog::FolderForced(real);
-  ::close(fd);
+  if (::fsync(fd.Get()) == 0) oplog::FolderForced(real);
 }
 
 bool ForceClosedFile(const std::string& path) {
   if (!SandboxAllows(path)) return true;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Ok()) return true;
   NoteFileForced(path);
   detail::DiePoint();
-  const bool ok = ::fdatasync(fd) == 0;
-  if (ok) oplog::Forced(fd);
-  ::close(fd);
-  return ok;
+  if (::fdatasync(fd.Get()) != 0) return false;
+  oplog::Forced(fd.Get());
+  return true;
 }
 
 bool RemoveDir(const std::string& path) {
@@ -797,7 +861,9 @@
 std::vector<DirEntry> ListDir(const std::string& path) {
   std::vector<DirEntry> out;
   const std::string real = ResolvePath(path);
-  if (!SandboxAllows(real) || !RawList(real, out)) throw EFileError("Cannot open folder " + path);
+  // No call has failed for a path outside the sandbox: no reason to tell.
+  if (!SandboxAllows(real)) throw EFileError("Cannot open folder " + path);
+  if (!RawList(real, out)) Raise("Cannot open folder %s", path);
   return out;
 }
 
@@ -821,17 +887,18 @@
   const std::string probe = JoinPath(dir, name);
   if (!SandboxAllows(probe)) return false;
   detail::DiePoint();
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  oplog::Created(fd, probe);
+  OwnedFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.Ok()) return false;
+  oplog::Created(fd.Get(), probe);
   std::string upper = name;
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   struct stat mine, other;
-  const bool folds = ::fstat(fd, &mine) == 0 && ::stat(JoinPath(dir, upper).c_str(), &other) == 0 &&
+  const bool folds = ::fstat(fd.Get(), &mine) == 0 &&
+                     ::stat(JoinPath(dir, upper).c_str(), &other) == 0 &&
                      mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
-  ::close(fd);
+  fd.Reset();
   detail::DiePoint();
   if (::unlink(probe.c_str()) == 0) oplog::Removed(probe);
   return folds;
